When a version or a listing fails, the run tally words the failure while it holds the mutex that its other calls also need. Reporting one failure therefore delays downloads that only want to add received bytes. The summary is worded under the mutex too. The failure structure is also spelled out again in five methods, so a change to the line format has to be repeated in each. Word the version failures, listing failures and summary outside the mutex, and define the shared structure and texts once. Lines, kept rows, figures and summaries must stay exactly as they are.

The tally has one mutex, and the failure methods do more under it than they need to. version_failed takes the lock on its first line and only then concatenates the log line, copies the file name, copies the folder into subject and copies the text into error. That is several string allocations per failure, and none of them reads anything the mutex guards. record_failed and listing_failed follow the same pattern.

This matters because of who else wants the lock. The run passes a callback to each download that calls received with the bytes that just arrived, and up to four versions download at once. Every such call probably takes this same mutex, so a thread with a chunk in hand waits while another thread assembles a sentence. The wait is short, but it buys nothing, because the wording depends only on the arguments.

The second problem is repetition. Five methods each spell out a complete FailureRow with seven fields, and each writes the "[sync] " prefix by hand. The two rows about the whole run differ only in kind and text. The two rows about a version differ in the opening words, the kind and the subject. If the prefix or the fields of a scope change, somebody has to find every copy, and a missed one would still compile.

Both problems have the same remedy: functions that read no member and turn arguments into a finished row or text. I put version_row, listing_row and run_row beside stored_id in the unnamed namespace, with sync_line as the one place that knows the prefix. Because they cannot reach the members, it is plain that calling them without the lock is safe. Private member functions would need a change to the class declaration and would not give that assurance.

I also consider keeping the rows inline and only moving the lock_guard below them. That would shorten the time under the lock, but the five copies would stay. The opposite half-measure, helpers called inside the log call after the lock is taken, would remove the copies and leave the waiting. Building a local row first, then locking, then moving the row into log solves both.

version_row takes a Failure, because that already carries the kind, the text and the folder that becomes the subject. record_failed has only an error string, so it wraps it in a Failure of kind record. The folder of that Failure keeps its empty default, so the subject stays empty as it is now. listing_row takes the server name as subject and ignores the failure's folder, which is also what the present row does.

Take version 7 with the file name "db.bak" and a failure of kind connection whose text is "timed out". Today the row gets the line "[sync] Download failed for version 7: timed out", version_id 7 and error "timed out". With the new code version_row receives "Download failed for", adds " version 7: " and the text, and sync_line puts the prefix in front. The line and the fields are identical, but they exist before the mutex is locked.

The id needs care at the top of its range. For 9223372036854775808, one more than the largest signed value, stored_id gives 0, while the line shows the number as the server sent it. version_row keeps that distinction: std::to_string works on the unsigned id, and only the version_id field goes through stored_id. Converting the id once at the start would look tidier and would make the line say "version 0".

Two rows are still built under the lock, on purpose. sign_in_expired must first look at sign_in_expired_, and only the call that sets the flag needs a row, so building it earlier would waste work on every repeated call. server_stopped_answering puts not_tried_ into its text. Reading the count, unlocking and locking again would allow the count to move between the text and the log, so I keep that in one critical section. Both happen at most a few times in a run, so they hardly matter for waiting.

not_tried has a smaller form of the same problem. It passes a string literal to keep_failed, which takes a std::string, so a temporary is created under the lock for each version that was not tried. When the server goes silent early, that can be a long series of calls. I name the text once and build the string before locking. keep_failed itself still runs under the lock, since it probably fills a guarded list, and the string copies it makes there are outside this work.

result needs a slightly different shape. Its text depends on files_, bytes_, errors_ and stopped_on_request_, and these have to come from one moment. I copy them into a SyncResult inside a small block, let the lock go, and then have summary_text fill in the message from the copy. The numbers in the message therefore always agree with the numeric fields beside it, as they do today, and format_size no longer runs under the mutex.

With 3 files, 1536 bytes and no errors, the present code gives "Downloaded 3 file(s) (1.5 KB) — 0 error(s)". The same figures after a requested stop give "Stopped — downloaded 3 file(s) (1.5 KB) before stopping", without any mention of errors. summary_text returns the same two strings. The asymmetry about zero errors is intended, so its comment moves along with the code.

Moving a row into log is safe because nothing reads it afterwards. keep_failed gets its arguments from the method's own parameters, not from the row, so the order of log first and keep_failed second can stay. The order of the counters and the report is also unchanged. Two threads that fail together may now word their rows in parallel, but log is still called under the lock, so the log sink is never entered twice at once.

A test should pin the exact rows, not just the lines: one version failure with a folder, one record failure with an empty subject, one listing failure, a sign-in expiry told twice that yields one row, and a stopped server with and without unlisted servers. The id 9223372036854775808 belongs there too, with 0 in the row and the full number in the line. For the summary, both forms with zero and with some errors are enough. The shorter time under the lock is better checked by reading than by a timing test, which would be fragile.

@@ -5,11 +5,16 @@
  * the live reports, while files_, bytes_ and errors_ feed the summary that result() builds. A
  * version's place has to be told before its failure, and the not_tried calls have to come before
  * server_stopped_answering, because the later call reads what the earlier one stored.
+ * Rows and texts come from the free functions below. They read no member, so a method calls them
+ * before it takes the lock, unless what it tells depends on something that the lock guards.
  */
 #include "sync/run_tally.h"
 
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/run_failures.h"
 #include "sync/failure_causes.h"
@@ -26,6 +31,87 @@
     return version_id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? 0
                : static_cast<std::int64_t>(version_id);
+}
+
+// The reason kept for a version that the run listed but did not ask for.
+constexpr std::string_view not_tried_text = "Not tried: the server stopped answering";
+
+// A failure line as it is kept, without its newline. The prefix is written here and nowhere else.
+std::string sync_line(std::string_view text) {
+    std::string line = "[sync] ";
+    line += text;
+    return line;
+}
+
+// The row of a failure about one version. `what` is the wording up to the version: with "Download
+// failed for", version 7 and the text "timed out", the line is
+// "[sync] Download failed for version 7: timed out". The line shows the id as the server gave it,
+// while the row keeps its stored_id form.
+FailureRow version_row(std::string_view what, std::uint64_t version_id,
+                       const std::string& file_name, const Failure& failure) {
+    const std::string intro = std::string(what) + " version " + std::to_string(version_id) + ": ";
+    return FailureRow{
+        .line = sync_line(intro + failure.text),
+        .file_name = file_name,
+        .scope = FailureScope::version,
+        .kind = failure.kind,
+        .version_id = stored_id(version_id),
+        .subject = failure.folder,
+        .error = failure.text,
+    };
+}
+
+// The row of a failed listing; its subject is the server, not a folder.
+FailureRow listing_row(const std::string& server_name, const Failure& failure) {
+    return FailureRow{
+        .line = sync_line("Error fetching backups for " + server_name + ": " + failure.text),
+        .file_name = {},
+        .scope = FailureScope::listing,
+        .kind = failure.kind,
+        .version_id = 0,
+        .subject = server_name,
+        .error = failure.text,
+    };
+}
+
+// The row of a failure about the run as a whole: it names no file, version or server.
+FailureRow run_row(FailureKind kind, std::string_view text) {
+    return FailureRow{
+        .line = sync_line(text),
+        .file_name = {},
+        .scope = FailureScope::run,
+        .kind = kind,
+        .version_id = 0,
+        .subject = {},
+        .error = std::string(text),
+    };
+}
+
+// With 3 versions not tried and 2 servers not listed the text ends in
+// "3 version(s) not tried, 2 server(s) not listed"; with no such server it ends after "not tried".
+std::string stopped_answering_text(std::int64_t not_tried, std::int64_t servers_not_listed) {
+    std::string text = "The server stopped answering \u2014 " + std::to_string(not_tried) +
+                       " version(s) not tried";
+    if (servers_not_listed > 0) {
+        text += ", " + std::to_string(servers_not_listed) + " server(s) not listed";
+    }
+    return text;
+}
+
+// The summary of a run with these figures (their message is not read). The stopped form mentions
+// errors only when there are some; the normal form also says "0 error(s)".
+std::string summary_text(const SyncResult& figures, bool stopped_on_request) {
+    const std::string files_text = std::to_string(figures.files_downloaded) + " file(s) (" +
+                                   format_size(figures.bytes_downloaded) + ")";
+    const std::string errors_text = std::to_string(figures.errors) + " error(s)";
+    if (!stopped_on_request) {
+        return "Downloaded " + files_text + " \u2014 " + errors_text;
+    }
+    std::string message = "Stopped \u2014 downloaded " + files_text + " before stopping";
+    if (figures.errors > 0) {
+        message += " \u2014 " + errors_text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -126,17 +212,9 @@
 
 void RunTally::version_failed(std::uint64_t version_id, const std::string& file_name,
                               const Failure& failure) {
-    const std::lock_guard lock(mutex_);
-    log(FailureRow{
-        .line = "[sync] Download failed for version " + std::to_string(version_id) + ": " +
-                failure.text,
-        .file_name = file_name,
-        .scope = FailureScope::version,
-        .kind = failure.kind,
-        .version_id = stored_id(version_id),
-        .subject = failure.folder,
-        .error = failure.text,
-    });
+    FailureRow row = version_row("Download failed for", version_id, file_name, failure);
+    const std::lock_guard lock(mutex_);
+    log(std::move(row));
     keep_failed(version_id, file_name, failure.kind, failure.text);
     ++errors_;
     ++progress_.versions_done;
@@ -145,16 +223,10 @@
 
 void RunTally::record_failed(std::uint64_t version_id, const std::string& file_name,
                              const std::string& error) {
-    const std::lock_guard lock(mutex_);
-    log(FailureRow{
-        .line = "[sync] Could not record version " + std::to_string(version_id) + ": " + error,
-        .file_name = file_name,
-        .scope = FailureScope::version,
-        .kind = FailureKind::record,
-        .version_id = stored_id(version_id),
-        .subject = {},
-        .error = error,
-    });
+    FailureRow row = version_row("Could not record", version_id, file_name,
+                                 Failure{.kind = FailureKind::record, .text = error});
+    const std::lock_guard lock(mutex_);
+    log(std::move(row));
     // The list gets the bare store error, while the log line above also names the version.
     keep_failed(version_id, file_name, FailureKind::record, error);
     ++errors_;
@@ -163,16 +235,9 @@
 }
 
 void RunTally::listing_failed(const std::string& server_name, const Failure& failure) {
-    const std::lock_guard lock(mutex_);
-    log(FailureRow{
-        .line = "[sync] Error fetching backups for " + server_name + ": " + failure.text,
-        .file_name = {},
-        .scope = FailureScope::listing,
-        .kind = failure.kind,
-        .version_id = 0,
-        .subject = server_name,
-        .error = failure.text,
-    });
+    FailureRow row = listing_row(server_name, failure);
+    const std::lock_guard lock(mutex_);
+    log(std::move(row));
     ++errors_;
 }
 
@@ -184,48 +249,28 @@
         return;
     }
     sign_in_expired_ = true;
-    log(FailureRow{
-        .line = "[sync] " + std::string(sign_in_expired_text),
-        .file_name = {},
-        .scope = FailureScope::run,
-        .kind = FailureKind::unauthorized,
-        .version_id = 0,
-        .subject = {},
-        .error = std::string(sign_in_expired_text),
-    });
+    // Built under the lock, because only the call that sets the flag needs the row.
+    log(run_row(FailureKind::unauthorized, sign_in_expired_text));
     ++errors_;
     report_locked();
 }
 
 void RunTally::not_tried(std::uint64_t version_id, const std::string& file_name) {
+    const std::string error(not_tried_text);
     const std::lock_guard lock(mutex_);
     // Listed as a connection failure, but errors_ stays as it is: server_stopped_answering adds
     // one error for the whole group.
-    keep_failed(version_id, file_name, FailureKind::connection,
-                "Not tried: the server stopped answering");
+    keep_failed(version_id, file_name, FailureKind::connection, error);
     ++not_tried_;
     ++progress_.versions_done;
     report_locked();
 }
 
-// Call it after the last not_tried, since the text takes not_tried_ as it stands. With 3 versions
-// not tried and 2 servers not listed it ends in "3 version(s) not tried, 2 server(s) not listed".
+// Call it after the last not_tried, since the text takes not_tried_ as it stands. That count is
+// guarded, so this row is built under the lock.
 void RunTally::server_stopped_answering(std::int64_t servers_not_listed) {
     const std::lock_guard lock(mutex_);
-    std::string text = "The server stopped answering \u2014 " + std::to_string(not_tried_) +
-                       " version(s) not tried";
-    if (servers_not_listed > 0) {
-        text += ", " + std::to_string(servers_not_listed) + " server(s) not listed";
-    }
-    log(FailureRow{
-        .line = "[sync] " + text,
-        .file_name = {},
-        .scope = FailureScope::run,
-        .kind = FailureKind::connection,
-        .version_id = 0,
-        .subject = {},
-        .error = text,
-    });
+    log(run_row(FailureKind::connection, stopped_answering_text(not_tried_, servers_not_listed)));
     ++errors_;
     report_locked();
 }
@@ -243,21 +288,16 @@
 }
 
 SyncResult RunTally::result() const {
-    const std::lock_guard lock(mutex_);
-    const std::string files_text =
-        std::to_string(files_) + " file(s) (" + format_size(bytes_) + ")";
-    const std::string errors_text = std::to_string(errors_) + " error(s)";
-    // The stopped form mentions errors only when there are some; the normal form also says "0
-    // error(s)".
-    if (stopped_on_request_) {
-        std::string message = "Stopped \u2014 downloaded " + files_text + " before stopping";
-        if (errors_ > 0) {
-            message += " \u2014 " + errors_text;
-        }
-        return SyncResult{files_, bytes_, errors_, std::move(message)};
-    }
-    return SyncResult{files_, bytes_, errors_,
-                      "Downloaded " + files_text + " \u2014 " + errors_text};
+    SyncResult figures;
+    bool stopped = false;
+    {
+        // One copy under one lock, so that the message agrees with the figures beside it.
+        const std::lock_guard lock(mutex_);
+        figures = SyncResult{files_, bytes_, errors_, {}};
+        stopped = stopped_on_request_;
+    }
+    figures.message = summary_text(figures, stopped);
+    return figures;
 }
 
 std::vector<FailureRow> RunTally::failure_lines() const {
